The fuzz target for the hashed array treats two texts as equal only when their bytes are identical. So it cannot tell whether an update really replaces the stored item, or whether a copying look-up or a removal hands out the stored text and not the one searched for. I want some inputs to run the hashed array with ASCII letter case ignored. The model should follow the exact spelling held, and items should regularly be looked up in their opposite case. Inputs that keep exact comparison should decode as they do today.

The hashed side of this target gives the array a comparer built on a.compare(b), which answers INT_MIN, INT_MAX or 0. The model searches with std::find, so it uses the same notion of equality. Both sides agree, but they agree on the one relation under which equal items cannot be told apart.

That matters because several calls of TDynArrayHashed are defined by the difference between the item passed in and the item stored. FindHashedUpdate replaces the stored item with the given one, FindHashedCopy copies the stored item into its argument, and FindHashedRemove can copy the stored item out before it goes. When equal means identical, the replacement and the copying look-up change no bytes, and the item copied out is always the text that was passed in.

The present checks show this. After FindHashedCopy the target requires copy != v to be false, so an implementation that finds the index and forgets to copy would pass. After an update of an existing item the model changes only when the item is absent and add is set, so an update that forgets to store anything would pass too.

The removal check has a second weakness. It accepts out when it still holds "x", even if the copy was asked for and the item was found. I want it to say exactly what out must be: the stored text when a copy was requested and the item existed, and the untouched "x" otherwise.

Take an array holding just "ab" and a call of FindHashedCopy with "AB". Today the comparer says the two differ, the model gives -1, and the text stays "AB". With letter case ignored, both the array and the model give index 0, and the text must come back as "ab". If instead FindHashedUpdate is called with "AB" on that array, the index is 0 and the array must hold "AB" afterwards, so the model has to take the new spelling at index 0.

Letter case is the natural relation to use. The texts that TFuzzOperations::Text draws come from an alphabet with a, b, A and B, so equal but different texts occur without any new generator. Folding only the ASCII letters keeps the rule local to the target: every other byte compares as itself, including zero bytes and bytes above 127.

I considered using the constructor of TDynArrayHashed that takes an item kind and a case-insensitive flag. It would bring in the library's own hash and comparison, and the target would lose its colliding hash modes, its throwing hash and its extreme comparison results. Keeping the two lambdas and changing what they mean preserves all of that, and the new mode combines with each of those hash modes.

The hash has to agree with the comparer, or the array would rightly fail to find equal items. In mode 0 it therefore hashes the folded text when case is ignored. The constant modes need nothing, and the mode built on s.size() is already safe because folding never changes the length. The model's Find goes through the same Compare as the array, so there is a single definition of equality to keep right.

Random texts of up to four characters will not often hit another spelling of an item that is already there. I therefore want a directed step that picks an item from the model, flips the case of its letters, and passes the result to one of the calls: look-up and copy, update, reserve, AddNamed, AddNamedUnique, or removal. An item without letters gives the same text back, which is harmless because the expected results still hold.

The removal in that step also tries noDeleteEntry, where only the table entry goes and the caller deletes the item from the array. One more action adds the respelled item directly through Array(), so the array really holds a duplicate. ReHash(true) must then count exactly one, and both spellings must lead to the first index. Deleting the extra item and building the table again must count none.

A throwing hash needs care here. The handler in HashedStep probably accepts an array that is unchanged or differs by one item, so each action makes at most one change to the array, after its last hash call. The duplicate action cannot meet that, because a throw in ReHash would leave the extra item behind. It switches throwAfter off first, as the operation on the copied hasher already does.

That copied-hasher operation needs the same model correction as the plain update: when its text is already present, the model takes the new spelling at that index. Its removal can also check the text handed out. AddNamedUnique needs the same expected name in two places, so the naming loop becomes UniqueName on the side itself, and its use of Find makes "AB" count as taken while "ab" is stored.

Saved inputs are worth protecting. The byte that chooses the external count is read through ops.Bool(), which uses only its lowest bit, so the second bit can select the new mode without shifting any later byte. The directed step takes operation byte 0xEF, which today gives 239 % 13, or 5, the ReHash operation. I claim it only when case is ignored, so inputs that stay with exact comparison keep their operation codes. Inputs with the second bit set do take a different course, which is the purpose.

The target should pin down three things after every step. The stored bytes must equal the model's bytes, the index must be the same for either spelling, and no call but an update may alter how an existing item is spelled. The closing look-up loop therefore also asks for each sampled item in its flipped case when the mode is on. The trace line should show the mode as well, since a printed sequence of operations is hard to follow without knowing which equality was in force.

@@ -2,7 +2,8 @@
 // time-outs, each checked after every step against a plain model (a vector of
 // distinct texts; a vector of key, value and deadline). The hash functions may
 // answer one value for everything, the extremes, or throw; the comparer answers
-// the extremes; the clock is the input's; the handlers of the expiry sweep and
+// the extremes, and may ignore the case of ASCII letters, so that equal texts can
+// differ in bytes; the clock is the input's; the handlers of the expiry sweep and
 // of ForEach add and delete entries during the call.
 // With FUZZ_TRACE set in the environment the operations are printed as they run.
 #include "FuzzOperations.h"
@@ -39,15 +40,13 @@
     int hashMode = 0;
     int throwAfter = -1; // calls of the hash left before it throws (-1: never)
     bool external;
+    bool foldCase; // texts that differ in the case of ASCII letters alone are equal
     TDynArrayHashed<std::string> hashed;
-    std::vector<std::string> model;
-    explicit THashedSide(bool ext)
-        : external(ext),
+    std::vector<std::string> model; // the texts as they are spelled in the array
+    THashedSide(bool ext, bool fold)
+        : external(ext), foldCase(fold),
           hashed(store, ext ? &count : nullptr, [this](const std::string& s) { return Hash(s); },
-                 [](const std::string& a, const std::string& b) {
-                     const int c = a.compare(b);
-                     return c < 0 ? INT_MIN : c > 0 ? INT_MAX : 0;
-                 })
+                 [this](const std::string& a, const std::string& b) { return Compare(a, b); })
     {
     }
     uint32_t Hash(const std::string& s)
@@ -61,7 +60,7 @@
         // Reads the array while it is being hashed.
         (void)hashed.HashTableSize();
         switch (hashMode) {
-        case 0: return uint32_t(std::hash<std::string>{}(s));
+        case 0: return uint32_t(std::hash<std::string>{}(foldCase ? Folded(s) : s));
         case 1: return 0;
         case 2: return 0x80000000u;
         case 3: return 0xffffffffu;
@@ -70,8 +69,40 @@
     }
     int Find(const std::string& s) const
     {
-        const auto at = std::find(model.begin(), model.end(), s);
+        const auto at = std::find_if(model.begin(), model.end(),
+                                     [&](const std::string& item) { return Compare(item, s) == 0; });
         return at == model.end() ? -1 : int(at - model.begin());
+    }
+    // The equality of the array and of the model.
+    int Compare(const std::string& a, const std::string& b) const
+    {
+        const int c = foldCase ? Folded(a).compare(Folded(b)) : a.compare(b);
+        return c < 0 ? INT_MIN : c > 0 ? INT_MAX : 0;
+    }
+    // The name AddNamedUnique must give: "_" for none, "name_1"... when taken.
+    std::string UniqueName(const std::string& s) const
+    {
+        const std::string base = s.empty() ? "_" : s;
+        std::string name = base;
+        for (int k = 1; Find(name) >= 0; ++k)
+            name = base + "_" + std::to_string(k);
+        return name;
+    }
+    // ASCII letters in upper case, the other bytes as they are.
+    static std::string Folded(std::string s)
+    {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        return s;
+    }
+    // Each ASCII letter in its other case: equal to s when foldCase is set.
+    static std::string Respelled(std::string s)
+    {
+        for (char& c : s)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        return s;
     }
 };
 
@@ -85,20 +116,102 @@
             FuzzFail("the hashed array's items disagree with its model");
 }
 
+// An item of the array given in its other spelling, with foldCase set: each call
+// must meet the stored item, and only the update may change how it is spelled.
+// An action changes the array once at most, after its last call of the hash, or
+// runs with a hash that does not throw.
+void RespelledStep(TFuzzOperations& ops, THashedSide& h)
+{
+    auto& m = h.model;
+    if (m.empty())
+        return;
+    const int k = int(ops.Range(0, int64_t(m.size()) - 1));
+    const std::string stored = m[size_t(k)];
+    const std::string other = h.Respelled(stored);
+    const unsigned action = ops.Operation(7);
+    if (std::getenv("FUZZ_TRACE"))
+        std::fprintf(stderr, "  respelled action %u item %d [%s]\n", action, k, stored.c_str());
+    switch (action) {
+    case 0: { // found, and copied out as it is stored
+        std::string copy = other;
+        if (h.hashed.FindHashed(other) != k)
+            FuzzFail("an item was not found in its other spelling");
+        if (h.hashed.FindHashedCopy(copy) != k || copy != stored)
+            FuzzFail("FindHashedCopy did not give the stored spelling");
+        break;
+    }
+    case 1: // replaced at its index
+        if (h.hashed.FindHashedUpdate(other, ops.Bool()) != k)
+            FuzzFail("FindHashedUpdate missed an item in its other spelling");
+        m[size_t(k)] = other;
+        break;
+    case 2: { // nothing to reserve
+        bool added = true;
+        if (h.hashed.FindOrReserve(other, added) != k || added)
+            FuzzFail("FindOrReserve added an item in its other spelling");
+        break;
+    }
+    case 3: { // the name is taken
+        bool refused = false;
+        try {
+            h.hashed.AddNamed(other);
+        } catch (const EQulException&) {
+            refused = true;
+        }
+        if (!refused)
+            FuzzFail("AddNamed took a name there in its other spelling");
+        break;
+    }
+    case 4: {
+        const std::string name = h.UniqueName(other);
+        if (h.hashed.AddNamedUnique(other) != name)
+            FuzzFail("AddNamedUnique gave another name for an other spelling");
+        m.push_back(name);
+        break;
+    }
+    case 5: { // removed, by the hasher or with the item left to the caller
+        const bool byCaller = ops.Bool();
+        std::string out;
+        if (h.hashed.FindHashedRemove(other, &out, byCaller) != k || out != stored)
+            FuzzFail("FindHashedRemove did not give the stored spelling");
+        if (byCaller)
+            h.hashed.Array().Delete(k);
+        m.erase(m.begin() + k);
+        break;
+    }
+    default: // a duplicate put in behind the hasher's back, counted, taken out again
+        h.throwAfter = -1;
+        h.hashed.Array().Add(other);
+        if (h.hashed.ReHash(true) != 1)
+            FuzzFail("ReHash did not count the one duplicate");
+        if (h.hashed.FindHashed(other) != k || h.hashed.FindHashed(stored) != k)
+            FuzzFail("a duplicate hides the first item");
+        h.hashed.Array().Delete(int(m.size()));
+        if (h.hashed.ReHash(true) != 0)
+            FuzzFail("ReHash counted a duplicate that is gone");
+    }
+}
+
 void HashedStep(TFuzzOperations& ops, THashedSide& h)
 {
     auto& m = h.model;
     const std::string v = ops.Text(4);
     const int n = int(m.size());
     const int found = h.Find(v);
+    const std::string stored = found >= 0 ? m[size_t(found)] : v; // v as the array spells it
     if (ops.Byte() % 16 == 0)
         h.throwAfter = int(ops.Range(0, 40));
     const std::vector<std::string> before = m;
-    // 0xEE: the copy of the hasher (the other operations keep their codes).
+    // 0xEE: the copy of the hasher; 0xEF, only when letter case is ignored: an item
+    // in its other spelling (the other operations keep their codes).
     const std::uint8_t opByte = ops.Byte();
-    const unsigned op = opByte == 0xEE ? 12 : opByte % 13 == 12 ? 13 : opByte % 13;
+    const unsigned op = opByte == 0xEE                 ? 12
+                        : h.foldCase && opByte == 0xEF ? 14
+                        : opByte % 13 == 12            ? 13
+                                                       : opByte % 13;
     if (std::getenv("FUZZ_TRACE"))
-        std::fprintf(stderr, "hashed op %u [%s] n %d throw %d mode %d\n", op, v.c_str(), n, h.throwAfter, h.hashMode);
+        std::fprintf(stderr, "hashed op %u [%s] n %d throw %d mode %d fold %d\n", op, v.c_str(), n, h.throwAfter,
+                     h.hashMode, int(h.foldCase));
     try {
         switch (op) {
         case 0: { // update or add
@@ -106,7 +219,9 @@
             const int i = h.hashed.FindHashedUpdate(v, add);
             if (found >= 0 ? i != found : (add ? i != n : i >= 0))
                 FuzzFail("FindHashedUpdate answered another index");
-            if (found < 0 && add)
+            if (found >= 0)
+                m[size_t(found)] = v; // the new spelling takes the place of the old
+            else if (add)
                 m.push_back(v);
             break;
         }
@@ -122,9 +237,10 @@
                 FuzzFail("FindHashed disagrees with the model");
             break;
         case 3: { // removal, the item copied out
+            const bool copyOut = ops.Bool();
             std::string out = "x";
-            const int i = h.hashed.FindHashedRemove(v, ops.Bool() ? &out : nullptr);
-            if (i != found || (i >= 0 && out != "x" && out != v))
+            const int i = h.hashed.FindHashedRemove(v, copyOut ? &out : nullptr);
+            if (i != found || out != (copyOut && found >= 0 ? stored : "x"))
                 FuzzFail("FindHashedRemove disagrees with the model");
             if (found >= 0)
                 m.erase(m.begin() + found);
@@ -150,9 +266,7 @@
             h.hashed.SetHashMethod([&h](const std::string& s) { return h.Hash(s); });
             break;
         case 7: { // a unique name, "_" for none, "name_1"... when taken
-            std::string name = v.empty() ? "_" : v;
-            for (int k = 1; h.Find(name) >= 0; ++k)
-                name = (v.empty() ? "_" : v) + "_" + std::to_string(k);
+            const std::string name = h.UniqueName(v);
             if (h.hashed.AddNamedUnique(v) != name)
                 FuzzFail("AddNamedUnique gave another name");
             m.push_back(name);
@@ -211,10 +325,13 @@
                     const int i = twin.FindHashedUpdate(t, true);
                     if (at >= 0 ? i != at : i != int(m.size()))
                         FuzzFail("a copy of the hasher added at another index");
-                    if (at < 0)
+                    if (at >= 0)
+                        m[size_t(at)] = t;
+                    else
                         m.push_back(t);
                 } else {
-                    if (twin.FindHashedRemove(t) != at)
+                    std::string out = t;
+                    if (twin.FindHashedRemove(t, &out) != at || out != (at >= 0 ? m[size_t(at)] : t))
                         FuzzFail("a copy of the hasher removed another item");
                     if (at >= 0)
                         m.erase(m.begin() + at);
@@ -226,13 +343,16 @@
             h.hashed.ReHash(true);
             break;
         }
+        case 14:
+            RespelledStep(ops, h);
+            break;
         default: {
             const int i = ops.Index(n);
             const uint32_t hash = h.hashed.HashOfIndex(i);
             if (unsigned(i) >= unsigned(n) && hash != 0)
                 FuzzFail("HashOfIndex out of range answered a hash");
             std::string copy = v;
-            if (h.hashed.FindHashedCopy(copy) != found || copy != v)
+            if (h.hashed.FindHashedCopy(copy) != found || copy != stored)
                 FuzzFail("FindHashedCopy disagrees with the model");
         }
         }
@@ -249,7 +369,8 @@
     CheckHashed(h);
     // Every item is found at its place.
     for (int k = 0; k < int(m.size()); k += 1 + int(m.size()) / 8)
-        if (h.hashed.FindHashed(m[size_t(k)]) != k)
+        if (h.hashed.FindHashed(m[size_t(k)]) != k ||
+            (h.foldCase && h.hashed.FindHashed(h.Respelled(m[size_t(k)])) != k))
             FuzzFail("an item is not found at its index");
 }
 
@@ -561,7 +682,9 @@
 {
     TFuzzOperations ops(data, size);
     if (ops.Bool()) {
-        THashedSide h(ops.Bool());
+        // One byte for both choices: the bytes after it keep their places.
+        const std::uint8_t form = ops.Byte();
+        THashedSide h((form & 1) != 0, (form & 2) != 0);
         h.hashMode = ops.Byte() % 5;
         for (int step = 0; step < 500 && !ops.Done(); ++step)
             HashedStep(ops, h);
